In networks.json, a network's type counts only when it is spelled exactly as WWIV writes it, and a blank before the name empties it. A sysop who edits the list by hand can so lose an FTN network's type and address, or a network's name. Accept the type in any letter case, and ignore blanks around type, name and FTN address. Directories stay exactly as written.

`json_network_type` compares the "type" text byte for byte with "fido" and "internet", and everything else falls through to `NetworkType::wwivnet`. That suits a list WWIV wrote itself, but not one a sysop has edited. With "Fido" the entry becomes a wwivnet network, and because `json_network` looks at the "fido" object only when `net.type` is `NetworkType::ftn`, the address and the outbound directory are dropped as well. One capital letter therefore costs three fields, and nothing in this code signals it.

Blanks cause a related loss. The name is cut at its first blank with `name.substr(0, name.find(' '))`, so " FidoNet" has its cut at position 0 and `net_name` ends up empty. The FTN address is taken as it stands, so an address of two blanks stays two blanks. `network_node_text` is meant to show "FTN" when the list gave no address, and it probably tests for an empty text, so such an address would show as an empty column.

I want one small helper that reads a text member and strips the blanks at both ends, used for the name, the type and the address. The type additionally goes through `lower_case`, which changes only A-Z and leaves other bytes alone. I considered trimming inside `json_text`, but the other JSON readers probably share it, and it also delivers `net_dir` and `outbound_dir`. A blank can be a legitimate part of a directory name, so those two keep using `json_text` directly. I also keep the trimming to the space character, because that is the character the name is cut at; a tab is still handled by `shown_text` as before.

Take an entry with type "Fido", name " FidoNet" and fido_address " 1:2/3 ". Under the present lines it gives type wwivnet, an empty name and an empty address. Under the new lines it gives type ftn, name "FidoNet" and address "1:2/3". A name such as "Fido Net" still becomes "Fido", since the cut at the first inner blank remains. A text made only of blanks has no first non-blank character, so the helper returns an empty text, which is also what a missing member gives. An unknown type such as "news" still ends as wwivnet, but the comment there speaks of anything WWIV would not write, which is no longer accurate once "Fido" is recognised, so it needs rewording.

Both the board's start-up and the sysop's check take their list from `load_network_list`, so they see the same result without any change of their own. Tests should pin "FIDO" and " Internet " as types, a name with a leading blank, an address with blanks on both sides and one of blanks alone. They should also check that a `dir` ending in a blank comes through unchanged, so that nobody later extends the trimming to paths.

@@ -12,24 +12,39 @@
 
 namespace {
 
+// A text member as a sysop editing the list by hand may leave it: without
+// the blanks before and after it, empty when it is all blanks. Not for the
+// directories, whose names may hold a blank anywhere.
+std::string json_trimmed_text(const Json& object, const char* key) {
+  const std::string text = json_text(object, key);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 NetworkType json_network_type(const Json& entry) {
-  const std::string type = json_text(entry, "type");
+  // WWIV writes these names in lower case; a sysop may not.
+  const std::string type = lower_case(json_trimmed_text(entry, "type"));
   if (type == "fido") return NetworkType::ftn;
   if (type == "internet") return NetworkType::internet;
-  // "wwivnet", and anything WWIV would not write, as a news network is saved.
+  // "wwivnet", as a news network is saved too, and any name that is none of
+  // WWIV's.
   return NetworkType::wwivnet;
 }
 
 NetworkEntry json_network(const Json& entry) {
   NetworkEntry net;
-  const std::string name = json_text(entry, "name");
+  // The name ends at its first blank, so one in front of it must go first.
+  const std::string name = json_trimmed_text(entry, "name");
   net.net_name = shown_text(name.substr(0, name.find(' ')));
   net.net_dir = json_text(entry, "dir");
   net.node_number = json_u16(entry, "sysnum");
   net.type = json_network_type(entry);
   if (net.type == NetworkType::ftn) {
     if (const Json* fido = json_member(entry, "fido")) {
-      net.fido_address = shown_text(json_text(*fido, "fido_address"));
+      // An address of blanks alone is no address.
+      net.fido_address = shown_text(json_trimmed_text(*fido, "fido_address"));
       net.outbound_dir = json_text(*fido, "outbound_dir");
     }
   }
